slimmk takes its options from the command line alone, so someone who wants the same answers on each run has to retype them or write a wrapper. Let users keep standing options in an environment variable, SLIMMK_OPTIONS, separated by white space and placed ahead of the command line's arguments. When a usage error occurs while the variable supplies options, the message should mention the variable.

At present main builds a temporary vector from argv, skipping the program name, and hands it to ParseCommandOptions. Nothing else feeds that vector, so the command line is the one source of options, as the comment at the top of the program also says. A user whose preferences do not change must therefore repeat them on each call. A variable that the shell exports once suits a terminal program well, and it needs no file format or lookup path.

ParseCommandOptions already accepts a plain list of strings, so I only have to supply a longer list. I put the words of SLIMMK_OPTIONS first and the arguments from argv after them. A single parse then applies the same rules to both sources. The alternative is to parse the variable into the same CommandOptions first and the command line second, but that relies on the parser leaving earlier values in place when it is called again, which I would have to check. With one list, a later option probably overrides an earlier one where the parser allows repetition. That still has to be checked for each option, because a parser that rejects repeats would reject them here as well.

With SLIMMK_OPTIONS set to "--help" and a.html as the only argument, the parser receives just a.html today. It will receive --help followed by a.html. If the variable holds "--nosuch" and there are no arguments, the parser gets an empty list today and the variable has no effect. Afterwards it gets --nosuch, which it presumably refuses, and the run ends with kExitUsage. The existing message would be puzzling there, since the user typed no such word, so I follow it with a line saying that options were also taken from SLIMMK_OPTIONS. That line does not claim that the variable caused the error, because the parser's error text does not say which source the bad word came from.

An unset variable, an empty one and one holding only blanks all yield no words, so the parser sees the same list as now and the extra line stays away. The guard for an argc of zero remains. I split on white space with a string stream and offer no quoting, so a value containing a space cannot be expressed in the variable and belongs on the command line. The words are not filtered either: a file name in the variable reaches the parser like any other argument. The opening comment has to name the new source, and HelpText, which is defined elsewhere, should probably mention it later.

A test should run the program with "--help" in the variable and expect the help on standard output with a successful exit. Another should put an unknown option there and expect kExitUsage with the variable's name on the error stream. A third should make a usage error with the variable unset and check that the message is the present one, without the extra line.

@@ -1,8 +1,11 @@
 // slimmk: the favorites reducer on a terminal. Its questions go to the error stream and are
-// answered on standard input, unless options on the command line answer them in advance.
+// answered on standard input, unless options answer them in advance: those in the environment
+// variable SLIMMK_OPTIONS, followed by those on the command line.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr char kProgramName[] = "slimmk";
+constexpr char kOptionsVariable[] = "SLIMMK_OPTIONS";
+
+// The user's standing options: the words of SLIMMK_OPTIONS, separated by white space. There is
+// no quoting, so a value with a space in it can only be given on the command line.
+std::vector<std::string> EnvironmentOptions() {
+  std::vector<std::string> options;
+  if (const char* value = std::getenv(kOptionsVariable)) {
+    std::istringstream words(value);
+    for (std::string word; words >> word;) options.push_back(word);
+  }
+  return options;
+}
 
 // Help and version go to standard output; a failure to write them is a failure of the run.
 int PrintAndExit(const std::string& text) {
@@ -34,10 +49,16 @@
 
   CommandOptions options;
   std::string error;
-  if (!ParseCommandOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
-                           &options, &error)) {
+  std::vector<std::string> arguments = EnvironmentOptions();
+  const bool from_environment = !arguments.empty();
+  arguments.insert(arguments.end(), argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (!ParseCommandOptions(arguments, &options, &error)) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgramName,
                  error.c_str(), kProgramName);
+    // The word at fault may be one that the user did not type for this run.
+    if (from_environment) {
+      std::fprintf(stderr, "Options were also taken from %s.\n", kOptionsVariable);
+    }
     return kExitUsage;
   }
   if (options.action == CommandOptions::Action::kHelp) return PrintAndExit(HelpText(kProgramName));
